When a class source opens with a comment and compilation fails early, the error is placed at offset 0. This happens when the parser rejects the very first token, or when code generation fails before it has recorded a statement position. The reader is then pointed at the comment, although the trouble starts at the code below it.

Such errors should be placed no earlier than the first real token of the source, both in the error display and in what `LastCompileError` returns. Message texts, return values and positions that already lie at or after that token should stay as they are.

`CompileClass` has two failure paths whose position can be a default instead of a real location. For an ordinary syntax error it passes `tokens->LastAcceptedOffset()` to `Report`, and the lexer defines that value as 0 when no token was accepted. For a generation error it passes `context.statementOffset`, which starts at 0 in `TContext`. In both cases 0 can mean that nothing has been recorded yet, but it is reported as if it were a place in the source.

That is harmless when the source begins with code, because the first token then sits at offset 0 anyway. It is wrong when a comment comes first. Comment tokens are taken out of the list before parsing, so the parser starts at a token further down while the reported offset still points at the top of the file. Page construction compiles with `report` on, so a person gets that position in the error display, and the compile command reads it through `LastCompileError`.

Take the source `// header`, a newline, then `) x;`, and assume that a closing parenthesis cannot begin a class. The comment takes nine bytes and the newline one, so the parenthesis is at offset 10. No token is accepted, so the present lines report 0, which is the comment. With the new lines the first token's offset acts as a lower bound, and the report says 10. For `a = = 1;`, if the last accepted token is the first `=`, the present offset is 2. The first token is at 0, so the larger of the two is still 2 and the result does not move.

The rule I want is therefore a lower bound: an error is never placed before the first token. `NotBeforeFirstToken` takes the larger of the given offset and the offset of item 0. This is safer than testing the offset for 0, because 0 is also a perfectly good position when the first token is there, and the maximum gives the right answer in both situations without having to tell them apart. It needs `std::max`, hence the `<algorithm>` include.

I considered starting `context.statementOffset` at the first token's offset instead. That would cover generation errors, but it changes what the generator sees while it runs, and I would have to check whether any generate operation uses that field for something other than errors. Correcting the value only where the exception is caught leaves generation itself alone. Changing `LastAcceptedOffset` is no better, since its documented answer of 0 may be relied on elsewhere.

The syntax error branch currently makes two nearly identical `Report` calls that differ in the limit text and in how the offset is found. I put the choice of offset into `SyntaxErrorOffset`, so that one call is enough. A parse stopped by a limit keeps using `LimitOffset` with `stats.limitIndex`, which already names a token or the end of the source and needs no lower bound. The message can always append `ParseLimitText(stats.limit)`: the limit defaults to `kNone`, for which that text is empty, so an ordinary syntax error should read as it does today.

A source without any token left, such as one holding only comments, has no first token to move to. There the helper returns the offset it was given, so such a failure, if the grammar rejects the source at all, keeps its present position. A generation error raised after a statement position was recorded is also unaffected, because a statement cannot begin before the first token.

A test should compile a source whose first line is a comment and whose first token cannot start a class, then expect `LastCompileError().offset` to equal that token's offset. A second case should have a comment in front and fail later on, to show that a position beyond the first token is left alone. A third should provoke a generation error ahead of any statement, probably through a faulty class-level declaration, though which declaration raises that early still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "frontend/compile_driver.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "frontend/class_file.h"
@@ -48,6 +49,23 @@
 // past the last token).
 size_t LimitOffset(const TLexList& tokens, size_t index) {
   return index < tokens.Count() ? tokens.Item(index).Offset() : tokens.Source().size();
+}
+
+// The offset, moved up to the first token when it lies before it. Comments are
+// gone from the list by then, so an offset still at 0 because no token was
+// accepted, or no statement begun, would point at a leading comment. Without
+// any token the offset stays as it is.
+int32_t NotBeforeFirstToken(const TLexList& tokens, int32_t offset) {
+  if (tokens.Count() == 0) return offset;
+  return std::max(offset, static_cast<int32_t>(tokens.Item(0).Offset()));
+}
+
+// Where a failed parse is placed. One stopped by a limit is placed at the token
+// where the limit was hit; an ordinary syntax error at the last accepted token,
+// or at the first token when none was accepted.
+int32_t SyntaxErrorOffset(const TLexList& tokens, const TParseStats& stats) {
+  if (stats.limitReached) return static_cast<int32_t>(LimitOffset(tokens, stats.limitIndex));
+  return NotBeforeFirstToken(tokens, static_cast<int32_t>(tokens.LastAcceptedOffset()));
 }
 
 void Report(bool report, const std::string& text, const std::string& path, int32_t offset) {
@@ -100,17 +118,10 @@
   }
   if (!tree) {
     cls.failed = true;
-    // The file is named as a person finds it on this host.
-    if (stats.limitReached) {
-      // A parse stopped by a limit is placed at the token where the limit was hit; an ordinary
-      // syntax error is placed by the last accepted token instead.
-      Report(report,
-             CatalogueText("Syntax Error") + HostPathText(path) + ParseLimitText(stats.limit), path,
-             static_cast<int32_t>(LimitOffset(*tokens, stats.limitIndex)));
-    } else {
-      Report(report, CatalogueText("Syntax Error") + HostPathText(path), path,
-             static_cast<int32_t>(tokens->LastAcceptedOffset()));
-    }
+    // The file is named as a person finds it on this host. The limit's text is empty for an
+    // ordinary syntax error.
+    Report(report, CatalogueText("Syntax Error") + HostPathText(path) + ParseLimitText(stats.limit),
+           path, SyntaxErrorOffset(*tokens, stats));
     return 1;
   }
 
@@ -123,7 +134,8 @@
     tree->Generate(context);
   } catch (const ERuntimeError& e) {
     cls.failed = true;
-    Report(report, e.Message(), path, context.statementOffset);
+    // Generation may fail before it reaches a statement, with the offset still at 0.
+    Report(report, e.Message(), path, NotBeforeFirstToken(*tokens, context.statementOffset));
     return 1;
   }
   // A class still waiting for its superclass arrives here with compiled unset: the call returns 0
